The directory probe in the CardOS driver traces only the ids it finds. A reader of the trace cannot tell how large a file is or how many were found without counting lines. The probe also leaves the card on whichever file it selected last. Please have it report known file sizes and the number found, and return the card to the probed directory when a path was given.

ProbeFiles builds a path from the directory and a candidate id, selects it, and traces "CardSiemens - Found %.4Xh" when the selection succeeds. It then closes with a bare "List ... done". Each successful selection already makes the card answer with its control parameters, and the driver keeps the size from them in fileSize, so the size costs no further command. Today that value is simply dropped. The existing comment also admits that the current file is a different one afterwards, which is awkward for a diagnostic that may run between other operations.

The one trap is that fileSize belongs to the driver object and outlives a selection. If a card answers for some file without a size, the member probably still holds the size of the previous hit, and the trace would then attribute that size to the wrong id. I therefore set fileSize to zero before each attempt and treat zero as unknown. In that case the line keeps its present wording, with no misleading "0 bytes". A file that really has size zero gets the same short line, which I accept because the two cases cannot be told apart from this member. I considered decoding the control parameters again inside the probe, but that would duplicate what SelectFile does for the sake of one number.

Take the directory 3F00 5015 holding a single file 4401 of 128 bytes. At present the trace says "Found 4401h" and "List ... done", and 4401 stays selected. With the new lines it says "Found 4401h, 128 bytes" and "List ... done, 1 found", and 3F00 5015 is selected at the end. For an empty directory the closing line reads "done, 0 found", which states the result outright. Both lines keep their old beginning, so a search for "Found 4401h" still matches.

The reselection happens only when the directory path has bytes, since an empty path names nothing to go back to. In that case the last file found stays selected, as it does now, but fileSize is normally zero once the last attempt has failed. A write without a fresh selection is then refused for lack of room, which seems right after a probe. If the reselection fails, I trace it and still return CKR_OK, because the listing itself is complete. The limit on the path length, the range of ids and the argument check stay as they are.

A test should use a directory with one sized file and one whose answer carries no size, with the sized file at the lower id, so that a stale size would show. It should check both found lines, the count in the closing line, and that the last command selects the directory. A second case with an empty path should check that no selection follows the last probed id, FFFE.

@@ -42,6 +42,17 @@
     CardPath* m_path;
     uint64_t m_length;
 };
+
+// Traces one file that ProbeFiles found. A size of zero counts as unknown, and the line then ends
+// with the id.
+void TraceFoundFile(uint32_t id, uint64_t size)
+{
+    if (size != 0)
+        TraceWrite("CardSiemens - Found %.4Xh, %llu bytes", static_cast<unsigned>(id),
+                   static_cast<unsigned long long>(size));
+    else
+        TraceWrite("CardSiemens - Found %.4Xh", static_cast<unsigned>(id));
+}
 
 bool IsCardOs5(uint64_t blockSize)
 {
@@ -1073,17 +1084,28 @@
     if (directory->length != 0)
         std::memcpy(bytes, directory->path, directory->length);
     // Tries 65535 ids, one selection each, and leaves out 0xFFFF. A failed selection just means
-    // nothing is traced for that id, and the current file is a different one afterwards.
+    // nothing is traced for that id.
+    unsigned found = 0;
     for (uint32_t id = 0; id <= 0xFFFE; ++id)
     {
         bytes[directory->length] = static_cast<uint8_t>(id >> 8);
         bytes[directory->length + 1] = static_cast<uint8_t>(id);
         CardPath probe;
         probe.SetPath(bytes, directory->length + 2);
+        // Cleared first, so that an answer without a size does not show the size of the file
+        // found before.
+        fileSize = 0;
         if (SelectFile(&probe, nullptr, nullptr) == CKR_OK)
-            TraceWrite("CardSiemens - Found %.4Xh", static_cast<unsigned>(id));
-    }
-    TraceWrite("CardSiemens - List ... done");
+        {
+            TraceFoundFile(id, fileSize);
+            ++found;
+        }
+    }
+    // The directory becomes the current one again. An empty path names none, and the file found
+    // last then stays selected. A failure does not change the result, as the list is complete.
+    if (directory->length != 0 && SelectFile(directory, nullptr, nullptr) != CKR_OK)
+        TraceWrite("CardSiemens - Failed to select directory after list");
+    TraceWrite("CardSiemens - List ... done, %u found", found);
     return CKR_OK;
 }
 
